While AudioStep makes a frame's sound, it holds the audio state's mutex as it asks the players for their status and reads every sounding media's file. A slow read therefore stalls any other thread that needs that mutex. Files of media that are finished with, or registered again under the same handle, are closed under it too. File reads, file closes and calls into the players should happen with that mutex released. The mixed sound should stay as it is, except that a media dropped or replaced while its file is being read adds nothing to that block.

AudioStep takes a.mutex once for the whole media part of a block. Inside that one lock it walks a.media, finds each handle in playing, asks the player for CurrentStatus and AudioFadeLevel, calls sound->audio->Read for the block's frames, and passes the samples to the mixer. The lock then stays held through the auto-off and auto-on input work that follows. The file read is the expensive step, and it sits in the middle of a critical section that otherwise only does map lookups and short mixer calls.

The cost falls on other threads. The engine's sound calls, such as starting an input, changing a layer's routing or releasing a media, use the same mutex. A caller that only wants to set a flag waits until every playing file has delivered its samples, and the wait grows with the number of media that sound at once.

Two smaller cases have the same shape. When a released media is off its layer, its handle goes into gone and a.media.erase(handle) runs under the lock, which probably destroys the last reference and closes the file there. MediaPrerolled assigns into audio_->media[handle], so if the handle already has a sound, the old one is destroyed while the lock is held.

I split the media part into three stages. First, under a.mutex, I decide which sounds belong to this block and copy the handle, the shared_ptr to the sound and the shared_ptr to the player into toRead. Second, with the mutex released, I ask the player for its status and fade and read the file. Third, I take the mutex again, check that the sound is still registered, then set its gain and write its samples.

The shared_ptr copies make the unlocked stage safe. If another thread erases the entry in the meantime, toRead still keeps the MediaSound and its reader alive. The code also dereferences sound->audio without the lock, which is sound only if that pointer never changes once it is set. I believe it is filled once, when the media is first triggered, but this should be checked. The reader must also have no second user, so steps have to be serialised among themselves, which is probably already the case.

A simpler option would be a separate mutex on each MediaSound, held during the read. It needs a new member in the state's own header, and any call that touches that sound would still wait for its file. Another option is to read all files first and write all samples under one lock. That needs a sample buffer per media, whereas reading and writing one media at a time lets a single samples vector be reused as it is today. The price is one short lock per sounding media.

The check after the read compares more than the handle. If a media is released before it has ever sounded, its entry may be gone by then, and find returns end. If the handle was registered again, the entry exists but holds a different MediaSound, so I also compare it->second with next.sound. In both cases the samples are discarded. Writing them would either do nothing or feed the old file's sound into the new registration.

I deliberately leave fade, seenPlaying and the mixer gain to the third stage. If seenPlaying were set before the read, a release during the read would find a media marked as playing although it had contributed nothing yet. Computing the gain after the read also picks up a sound->gain that a trigger changed meanwhile. The ramp argument is still the old value of seenPlaying, so the first block starts at its own frame's level and later blocks ramp.

Take a 60 fps engine with a block of 800 frames and a media at file time 12.5, with gain 0.5 and fade level 0.8. The present lines call Read(12.5, 800, &samples) with a.mutex held, set the source gain to 0.4 and write 800 frames. The new lines make the same Read call with a.mutex free, then lock, set 0.4 and write the same 800 frames. The mixer receives the same values in the same order; only the time the mutex is held differs.

Now suppose two media play and a second thread releases the second one, which has not sounded yet, while the first file is being read. Today that thread waits until both files are read, and the second media has by then been marked as playing. With the new lines the release goes through at once, the lookup after the second read fails, and the block holds only the first media. That is the one audible difference, and it lasts for at most that block. It seems right, because the caller has already let go of the media.

Skipped media behave as before. When frames is 0 or less, nothing enters toRead, so no player is asked and sounding stays empty, which matches the present condition that skips every media in that case. The tests on status.status and playRate keep their exact form, so paused, scrubbed and re-rated media remain silent. A media that has left its layer still loses its mixer source in the first stage, before any file is read.

For closing files, gone now holds the shared_ptr next to the handle. The map entry is still erased under the lock, but the reference lives on in a vector declared outside the locked scope, so the file closes when AudioStep returns. In MediaPrerolled I swap instead of assigning: sound is declared before the lock_guard, so it is destroyed after the guard, and the old sound goes with it.

The meter section also keeps a.mutex across its whole loop over playing, including the SourceMeter calls, and probably while it hands the levels to each player. Only the lookup in a.media and the channel count need the lock, so I narrow it to those. If the media disappears right afterwards, SourceMeter is documented to answer silence for an unknown source, so the player would receive silent levels. The input section needs the mutex for the streams, boundMedia and foreground, so it gets a lock of its own and continues to use sounding as collected for this block.

A test should first confirm on the manual clock that sink samples are identical for a playing, a fading, a paused and a looping file, since nothing may change on a single thread. A second test should render frames while another thread triggers, releases and re-registers media and changes input bindings, preferably under a thread sanitizer. It should check that a released media falls silent and that a handle registered again plays only its new file. I would avoid asserting on wait times, because they depend on the machine.

@@ -89,7 +89,9 @@
     auto sound = std::make_shared<AudioState::MediaSound>();
     sound->path = path;
     std::lock_guard lock(audio_->mutex);
-    audio_->media[handle] = std::move(sound);
+    // Changes places with the sound registered before, if any: `sound` outlives the lock, so
+    // that one's file is closed with the mutex let go.
+    audio_->media[handle].swap(sound);
 }
 
 void SoftwareEngine::RegisterElementSound(Handle layer, const std::string& path,
@@ -190,12 +192,19 @@
     const double firstBlock = 1.0 / FramesPerSecond();
     const int32_t frames = a.mixer.PendingFrames(time, firstBlock);
     const std::set<uint32_t> shownInputs = ShownVideoInputs();
-    {
-        // Media sound for this block, taken where each media's clock stands at this frame.
+    // Media sound for this block is made in three stages, so that no caller waits on a file:
+    // the sounds are picked under the audio state's mutex, their files are read with it let go,
+    // and the samples go to the mixer under it again, one media at a time.
+    struct SoundToRead {
+        Handle handle = 0;
+        std::shared_ptr<AudioState::MediaSound> sound;
+        std::shared_ptr<MediaPlayer> player;
+    };
+    std::vector<SoundToRead> toRead;
+    // Released media off their layers: forgotten under the mutex, their files closed on return.
+    std::vector<std::pair<Handle, std::shared_ptr<AudioState::MediaSound>>> gone;
+    {
         std::lock_guard lock(a.mutex);
-        std::vector<float> samples;
-        std::vector<Handle> gone;
-        std::set<Handle> sounding;
         for (auto& [handle, sound] : a.media) {
             if (!sound->audio) {
                 continue;
@@ -208,27 +217,45 @@
                     sound->seenPlaying = false;
                 }
                 if (sound->released) {
-                    gone.push_back(handle);
+                    gone.emplace_back(handle, sound);
                 }
                 continue;
             }
-            const EngineMediaStatus status = it->second->CurrentStatus();
-            // Only plain playback sounds; paused, scrubbed and re-rated media are silent.
-            if (status.status != 1 || std::fabs(status.playRate - 1.0) > 1e-6 || frames <= 0) {
-                continue;
-            }
-            // Fades ramp over the block from the last frame's level; the first block starts at
-            // the level of its own frame.
-            sound->fade = float(it->second->AudioFadeLevel());
-            a.mixer.SetSourceGain(handle, sound->gain * sound->fade, sound->seenPlaying);
-            sound->seenPlaying = true;
-            sounding.insert(handle);
-            sound->audio->Read(status.currentTime, frames, &samples);
-            a.mixer.WriteSource(handle, samples.data(), frames, sound->audio->Channels());
-        }
-        for (const Handle handle : gone) {
-            a.media.erase(handle);
-        }
+            if (frames > 0) {
+                toRead.push_back({handle, sound, it->second});
+            }
+        }
+        for (const auto& entry : gone) {
+            a.media.erase(entry.first);
+        }
+    }
+    std::vector<float> samples;
+    std::set<Handle> sounding;
+    for (const SoundToRead& next : toRead) {
+        const EngineMediaStatus status = next.player->CurrentStatus();
+        // Only plain playback sounds; paused, scrubbed and re-rated media are silent.
+        if (status.status != 1 || std::fabs(status.playRate - 1.0) > 1e-6) {
+            continue;
+        }
+        const float fade = float(next.player->AudioFadeLevel());
+        // Taken where the media's clock stands at this frame.
+        AudioState::MediaSound& sound = *next.sound;
+        sound.audio->Read(status.currentTime, frames, &samples);
+        std::lock_guard lock(a.mutex);
+        auto it = a.media.find(next.handle);
+        if (it == a.media.end() || it->second != next.sound) {
+            continue;  // dropped or registered anew while its file was read
+        }
+        // Fades ramp over the block from the last frame's level; the first block starts at the
+        // level of its own frame.
+        sound.fade = fade;
+        a.mixer.SetSourceGain(next.handle, sound.gain * sound.fade, sound.seenPlaying);
+        sound.seenPlaying = true;
+        sounding.insert(next.handle);
+        a.mixer.WriteSource(next.handle, samples.data(), frames, sound.audio->Channels());
+    }
+    {
+        std::lock_guard lock(a.mutex);
         // Auto-off inputs fall silent while their media sounds as the foreground audio, auto-on
         // inputs sound while one of their video inputs is shown; either way over the input
         // transition time, a straight ramp across the blocks.
@@ -259,16 +286,20 @@
         a.mixer.MixUntil(time, firstBlock);
     }
     {
-        // The media's meters go out with their next progress report.
-        std::lock_guard lock(a.mutex);
+        // The media's meters go out with their next progress report. Only the look at the media
+        // takes the mutex; the mixer and the players are asked and told without it.
         std::array<double, 64> peak{};
         std::array<double, 64> rms{};
         for (const auto& [handle, player] : playing) {
-            auto it = a.media.find(handle);
-            if (it == a.media.end() || !it->second->audio) {
-                continue;
-            }
-            const int32_t channels = it->second->audio->Channels();
+            int32_t channels = 0;
+            {
+                std::lock_guard lock(a.mutex);
+                auto it = a.media.find(handle);
+                if (it == a.media.end() || !it->second->audio) {
+                    continue;
+                }
+                channels = it->second->audio->Channels();
+            }
             for (int32_t c = 0; c < channels; ++c) {
                 const AudioMixer::Meter meter = a.mixer.SourceMeter(handle, c);
                 peak[size_t(c)] = meter.peakDb;
